The tray bar test only ever starts with no serit-konum.txt on disk, so it checks that the bar opens centred and that drags are recorded. It does not check that a recorded place is used at the next start, so a bar that forgot its place would pass. Cover starts where the file already holds the left edge, the right edge, a place in between, text that is not a number, and values below 0 and above 1. Check the opening place, then that dragging still works from there, with and without the window manager. Existing case names, image names and checks stay.

The test states at the top that the recorded place, kept in serit-konum.txt, is the ratio of the bar's position within the free width of the work area. What it exercises is only the writing half of that. `dizin` is a fresh temporary directory, `LOCALAPPDATA` points to `veri` inside it, and nothing writes the file before `tepsi` starts. So every run begins without a recorded place, and the one opening check is that the bar sits at `(EKRAN_G - y.w) / 2`, within 2 pixels.

That leaves the purpose of the file unproven. A user drags the bar so that it is there next time. If the program stopped reading the file, or read it and ignored it, the bar would open centred on each start and the present assertions would still hold. The model header documents more than the centre case: 0 is the left edge, 1 is the right edge, a file that is not a number means 0.5, and values outside 0..1 are clamped when used. Those rules can be observed from outside with the tools the test already has.

I want the starting state to be a parameter of the existing test rather than a second test body. The setup is long: X server, optional evilwm, fake host, FIFO, then the tray process with its environment. A second `TEST_P` would either duplicate it or force me to move it into the fixture, which is a lot of movement for one extra file on disk. The parameter today is a bare `bool` for the window manager. I make it a tuple of that `bool` and a small struct holding the file's content, the expected opening ratio and the drags to perform.

Another option is to stop the tray process after the last drag and start it again in the same run. That is closer to what a user does, but it depends on the fake host script accepting a second connection, which I would have to check. It also could not produce the non-numeric and out-of-range contents, because the program probably never writes those itself. Writing the file up front covers the ordinary and the damaged contents in the same way.

The file has to exist before the tray process is constructed, since the opening layout may read it as soon as the host reports a connection. So `konum_dosyasi` is defined just before `tepsi`, and `test::yaz` writes the content there when the case has one. That helper creates the parent folders, which matters because `veri/Kestrova` does not exist yet at that point. When the case has no content nothing is written, and the start is the same as today.

The expected opening position becomes the case's ratio times `EKRAN_G - y.w`, truncated to an integer, with the same tolerance of 2. Suppose the bar is 320 pixels wide, so the free width is 960. Today the check expects 480 whatever a user might have saved, and no saved value can be present. With the new cases, `0.2500` expects 240, `1.0000` expects 960, and `0.0000` expects 0. For the case without a file the result is still 480.

The truncation is deliberate. With an odd free width such as 959, the present integer division gives 479. Multiplying by 0.5 gives 479.5, which truncates to 479 as well. Rounding would have moved the accepted range by one pixel for the existing case, and I do not want to change what that check accepts.

For the damaged contents, `bozuk` must open at the centre, `-0.7500` at the left edge and `1.7500` at the right edge. With the same 320 pixel bar that is 480, 0 and 960. If an unclamped 1.75 were used, the bar would be placed at 1680, completely off a 1280 pixel screen, so this case guards against a bar that the user cannot reach.

Each case also brings its own drags, because the present list cannot be reused from every start. It begins with -300, and the pointer grabs the bar at `once.x + 12`. From the left edge that would ask xdotool for the coordinate -288, which is off the screen and which its argument parsing probably takes for an option. The edge cases therefore drag inwards first. The case without a file keeps its seven distances in the same order, so no drag is lost.

Dragging after a restored start is worth keeping in each case, because it shows that the bar moves relative to the restored place and that the recorded ratio is replaced. In the 320 pixel example, the `0.2500` start followed by +350 should land at 590, which is a ratio of about 0.6146. For the `bozuk` case, a single drag shows that a file which was unreadable holds a usable place afterwards. The loop body does not need to know which case it runs.

Names need some care. The generated case names come from the `bool` alone today, and two parameters with the same name are not allowed. I append the case's own name, which is empty for the start without a file, so `PencereYoneticisiz` and `PencereYoneticisiyle` survive unchanged. The image written at the end follows the same rule; otherwise the cases would overwrite each other's picture. I also give the struct a `PrintTo`, because googletest would otherwise print its raw bytes, including addresses that change between runs.

The cost is running time: seven starting states with two window manager settings make fourteen runs instead of two, each with its own X server. The new runs have at most two drags, so they should be much shorter than the existing ones. If the build puts one time limit on the whole program, that limit still has to be checked. What the test must pin down is the opening place for each content, and I add the content and the bar width to that assertion's message so a failure explains itself.

@@ -2,7 +2,8 @@
 // yöneticisiyle (evilwm; betikler/kur.sh kurar): `kestrova tepsi` sahte hostun kanalından `bagli`
 // alınca üst kenarda şerit açar; xdotool'un tek komutta bastığı, yürüttüğü ve bıraktığı her
 // sürükleme şeridi imlecin yürüdüğü kadar taşır ve kaydedilen yer (serit-konum.txt, çalışma
-// alanının boş genişliğindeki oran) şeridin bırakıldığı yerdir.
+// alanının boş genişliğindeki oran) şeridin bırakıldığı yerdir. Şerit, tepsi başlarken o dosyada
+// yazan yerde açılır: dosya yoksa ya da sayı değilse ortada, sayı 0..1 dışındaysa yakın kenarda.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -12,7 +13,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "kestrova/kayitlar/dosya_islemleri.hpp"
 #include "kestrova/tepsi/tepsi_modeli.hpp"
@@ -42,10 +48,37 @@
   return (a.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
-class SeritSurukleme : public ::testing::TestWithParam<bool> {};
+// Tepsi başlamadan konum dosyasında bulunan, şeridin açılışta beklenen yeri ve ardından yapılan
+// sürüklemeler.
+struct Baslangic {
+  std::string ad;                      // sınamanın ve resmin adına eklenir; dosyasız açılışta boş
+  std::optional<std::string> kayitli;  // serit-konum.txt'nin içeriği; yoksa dosya da yok
+  float oran = 0.5f;                   // açılış yeri, boş genişlikteki oran
+  std::vector<int> yollar;             // sürüklemelerin yatay yolları, piksel
+};
+
+// gtest'in çıktısı için: yoksa nesnenin baytları (her çalışmada değişen adresler de) basılırdı.
+void PrintTo(const Baslangic& b, std::ostream* o) { *o << (b.ad.empty() ? std::string("DosyaYok") : b.ad); }
+
+// Kenarda açılan şerit önce içeri doğru sürüklenir: imleç ekranın dışına yürütülmez.
+const std::vector<Baslangic> BASLANGICLAR = {
+    // Sola, sağa, sola.
+    {"", std::nullopt, 0.5f, {-300, 420, -170, 60, -500, 250, 90}},
+    {"KayitliSolKenar", "0.0000", 0.0f, {300, -200}},
+    {"KayitliAra", "0.2500", 0.25f, {350, -150}},
+    {"KayitliSagKenar", "1.0000", 1.0f, {-250, 100}},
+    // Bozuk içerik açılışı engellemez; ilk sürükleme dosyayı düzeltir.
+    {"SayiOlmayan", "bozuk", 0.5f, {-120}},
+    {"SifirdanKucuk", "-0.7500", 0.0f, {200}},
+    {"BirdenBuyuk", "1.7500", 1.0f, {-200}},
+};
+
+// Pencere yöneticisi var mı ve başlangıç.
+class SeritSurukleme : public ::testing::TestWithParam<std::tuple<bool, Baslangic>> {};
 
 TEST_P(SeritSurukleme, HerSuruklemeTasirVeYeriKaydeder) {
-  const bool pencere_yoneticisi = GetParam();
+  const bool pencere_yoneticisi = std::get<0>(GetParam());
+  const Baslangic baslangic = std::get<1>(GetParam());
   test::XSunucusu x{std::to_string(EKRAN_G) + "x" + std::to_string(EKRAN_Y) + "x24"};
   if (!x.hazir()) GTEST_SKIP() << "Xvfb başlatılamadı";
   x.ortama_yaz();  // xdotool bu sunucuya
@@ -69,6 +102,9 @@
   ASSERT_TRUE(host.satiri_bekle("hazir", 20s)) << host.hata();
   const int denetim = ::open(fifo.c_str(), O_WRONLY);
   ASSERT_GE(denetim, 0);
+  // Önceki bir çalışmadan kalmış gibi: tepsi başlarken dosya yerindedir.
+  const auto konum_dosyasi = dizin / "veri" / "Kestrova" / "serit-konum.txt";
+  if (baslangic.kayitli) test::yaz(konum_dosyasi, *baslangic.kayitli);
   test::CalisanProgram tepsi(test::program_yolu(), {"tepsi"},
                              {"DISPLAY=" + x.gosterge(), "LOCALAPPDATA=" + (dizin / "veri").string(),
                               "HOME=" + (dizin / "ev").string(), "KESTROVA_ORTAK=" + (dizin / "ortak").string(),
@@ -80,15 +116,15 @@
            y.h == 46 && y.y == 0;
   };
   ASSERT_TRUE(test::bekle(yer, 30s)) << (w ? "" : "pencere yok ") << y.x << "," << y.y << " " << y.w << "x" << y.h << " " << y.gorunur << "\n" << tepsi.hata();
-  // Açılışta şerit ortadadır (kayıtlı yer yok).
+  // Açılışta şerit kayıtlı yerdedir (kayıtlı yer yoksa ortada).
   std::this_thread::sleep_for(500ms);
   ASSERT_TRUE(yer());
-  EXPECT_NEAR(y.x, (EKRAN_G - y.w) / 2, 2);
-  const auto konum_dosyasi = dizin / "veri" / "Kestrova" / "serit-konum.txt";
+  EXPECT_NEAR(y.x, static_cast<int>(baslangic.oran * static_cast<float>(EKRAN_G - y.w)), 2)
+      << "kayıtlı: " << baslangic.kayitli.value_or("<yok>") << ", genişlik " << y.w;
 
-  // Sola, sağa, sola: her biri tek bir xdotool komutunda bas-yürü-bırak. Tutulan yer şeridin sol
-  // ucuna yakın (düğmelerin uzağında).
-  for (const int yol : {-300, 420, -170, 60, -500, 250, 90}) {
+  // Her biri tek bir xdotool komutunda bas-yürü-bırak. Tutulan yer şeridin sol ucuna yakın
+  // (düğmelerin uzağında).
+  for (const int yol : baslangic.yollar) {
     ASSERT_TRUE(yer());
     const test::PencereYeri once = y;
     const int tx = once.x + 12, ty = once.y + once.h / 2;
@@ -111,13 +147,19 @@
         << tepsi.hata();
     std::this_thread::sleep_for(200ms);
   }
-  test::ciktiya_yaz(test::pencere_resmi(d, *w), pencere_yoneticisi ? "serit-surukleme-wm.png" : "serit-surukleme.png");
+  const std::string resim_eki = baslangic.ad.empty() ? std::string() : "-" + baslangic.ad;
+  test::ciktiya_yaz(test::pencere_resmi(d, *w),
+                    "serit-surukleme" + resim_eki + (pencere_yoneticisi ? "-wm.png" : ".png"));
   ::close(denetim);
   XCloseDisplay(d);
 }
 
-INSTANTIATE_TEST_SUITE_P(, SeritSurukleme, ::testing::Values(false, true),
-                         [](const auto& i) { return i.param ? std::string("PencereYoneticisiyle") : std::string("PencereYoneticisiz"); });
+INSTANTIATE_TEST_SUITE_P(, SeritSurukleme,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::ValuesIn(BASLANGICLAR)),
+                         [](const auto& i) {
+                           const std::string ad = std::get<0>(i.param) ? "PencereYoneticisiyle" : "PencereYoneticisiz";
+                           return ad + std::get<1>(i.param).ad;
+                         });
 
 }  // namespace
 }  // namespace kestrova
